The MethodRecords tests leave parts of the automation contract unchecked. They should cover stopping a run, a document with no window, and file calls that fail. After a refused timing, a refused wave type or a failed file call, the tests should compare the whole set-up, because a field that is left half changed can pass today. The waveform test should also detach its observer from the session even when one of its assertions fails, since the session outlives the test body. All existing checks must keep their strength.

The MethodRecords group exists to check what the getters do not show: the session's records, its settings and its notifications. I start from the places where it falls short of that. There are two kinds: checks that look at too little of the state, and methods whose effect on the records has no test beside the ones I am touching. One existing test also has a lifetime fault of its own.

The lifetime fault is in AWaveformChangeIsToldAsOne. It declares a local Watch, registers it with AddObserver, calls SetWaveType inside an ASSERT_EQ and only then calls RemoveObserver. ASSERT_EQ returns from the test body when it fails, so a failing SetWaveType skips the RemoveObserver line. The session lives in the fixture's Document, so it then keeps a pointer to an object that is gone. The next notification, if one comes during teardown, would go through that pointer. A plain assertion failure could then turn into a crash that hides its own cause.

The cure is to tie the registration to the observer's lifetime. A Watch class at namespace scope registers itself in its constructor and unregisters in its destructor, so every way out of the test body detaches it. The session's header promises that no call to the observer is running once RemoveObserver returns, which is exactly what a destructor needs. I delete the copy operations, because a copy would unregister an address that was never registered.

I consider changing the ASSERT_EQ to EXPECT_EQ, which would also let the removal line run. That would repair this one test, but it would weaken its stop on failure, and the next test that watches the session would need the same care again. I want to watch the session in the stop test too, so a shared class pays for itself at once.

Watch gathers the change bits it is told, answers through Told whether any of the given bits came, and drops them with Forget. Forget matters where one test makes two calls. Without it, the bit from StartOperation would still be set when I ask whether StopOperation told anything, and the second check could not fail.

The second weakness is how narrowly a refusal is checked. In the refused timing test, SetDeviceSetting(16, 1.0f, 0, 0) needs 80000 samples against a memory of 65536, so it answers kBuildFailed. Afterwards the present lines compare data_num with 10, sampling_clock with its earlier value and frequency_hz with 1000. A set-up has many more fields than these three.

Take a session that restored those three fields but left frequency at 1.0. The present checks would find 10, the old clock and 1000.0, and the test would pass although the document held a mixed set-up. With the new lines, the copy taken before the call has frequency 1000.0, the copy taken after it has 1.0, and the comparison fails on that field by name.

So I add ExpectSameSetup, which compares two GenerationSettings field by field, then the number of channel records, and then each record. I write the fields out because the settings header declares no equality operator, and because one EXPECT_EQ per field names the field that moved. The size check is an ASSERT_EQ, since the loop indexes both lists. The arbitrary data is compared by pointer: the header says it is never changed in place, so the same pointer means the same samples, and a failure does not print a whole table. Floats are compared exactly, because a refused call should leave the same value and not a close one.

In the refused timing test, the comparison takes over the separate check of sampling_clock, which it includes with the same exact equality. I keep the literal checks of 10 and 1000.0f. They say what the values are, while the comparison only says that they did not move.

The waveform test now covers refusals as well. After kSquare is accepted, I ask for kArbitrary + 1, which is one past the last waveform and should answer kWaveType. I also ask for channel kMaxChannels, which is 16 while the channels count from 0, and which should answer kChannelNumber. Neither call may tell kWaveform, and the set-up must equal the copy taken just before them. I do not demand that the observer hears nothing at all, because the contract I can rely on here concerns the waveform bit.

For the run, the new test starts the output, expects running to be 1 and the run bit to be told, forgets the bits and stops. Then running must be 0, the run bit must have been told again, the device must still be open and the window must still show mode 1. The last two checks separate StopOperation from CloseApplication, which releases the device and hides the window. For a document without a window, I build a second Methods object on the same session with a null window, which its header allows. Opening DAC001 in mode 2 must then answer 0 and open the device, while the host's shown stays at -1.

For files, the test first exports to a good path, so that there is a known document path to lose. It then imports a file that does not exist, which should answer kFilePath, and exports into a folder that does not exist. For the export I only require a nonzero code, because kFilePath and kSaveFailed could both describe that failure, and the point here is the state left behind. After each of the two calls the path must still be the first one. At the end the set-up must match, and the absent folder must not have appeared.

These expectations rest on the session's documented rule that a transaction either commits or changes nothing, and that the path is taken on success. If some rule lets a partial change stay in one of these cases, the comparison will show it by field. I probably do not need to allow for that, because the build step is described as building or restoring. Nothing in the program itself changes. The file now includes the headers of the settings and the session directly, because the helpers use their types by name, and the opening comment mentions the notifications too.

@@ -3,8 +3,9 @@
  * answers and the state they leave behind. A Document puts together a temporary folder, a board
  * file, a real session and the methods on top of it. The table test feeds the shared cases through
  * DirectClient to RunCase, while the MethodRecords tests call the methods themselves and then read
- * the session's records and settings. The board file is found through an environment variable,
- * which is process-wide, so Documents have to live one after another.
+ * the session's records and settings, and what it told its observers. The board file is found
+ * through an environment variable, which is process-wide, so Documents have to live one after
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "method_cases.h"
 #include "method_host.h"
 #include "model/result_codes.h"
+#include "model/settings.h"
+#include "session/document_session.h"
 
 namespace orvane::testing {
 namespace {
@@ -162,6 +165,76 @@
                                      ch = '_';
                              return std::to_string(info.param) + "_" + name.substr(0, 60);
                          });
+
+// Gathers what the session tells its observers. It is registered for exactly as long as it lives,
+// so a failed assertion that leaves the test early cannot leave the session a dead pointer.
+class Watch final : public SessionObserver {
+  public:
+    explicit Watch(DocumentSession& session) : session_(session) { session_.AddObserver(this); }
+    ~Watch() override { session_.RemoveObserver(this); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void SessionChanged(const SessionUpdate& u) override { changed_ |= u.changed; }
+    // Whether any of `bits` was told since the start or the last Forget.
+    bool Told(uint32_t bits) const { return (changed_ & bits) != 0; }
+    void Forget() { changed_ = 0; }
+
+  private:
+    DocumentSession& session_;
+    uint32_t changed_ = 0;
+};
+
+// Compares field by field, so that a failure names the field that moved. Floats are compared
+// exactly: a refused call leaves the same value, not a close one.
+void ExpectSameSetup(const GenerationSettings& before, const GenerationSettings& after)
+{
+    EXPECT_EQ(after.devname, before.devname);
+    EXPECT_EQ(after.devname_name, before.devname_name);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.clock_type, before.clock_type);
+    EXPECT_EQ(after.sampling_clock, before.sampling_clock);
+    EXPECT_EQ(after.min_sampling_clock, before.min_sampling_clock);
+    EXPECT_EQ(after.max_samples, before.max_samples);
+    EXPECT_EQ(after.repeat_times, before.repeat_times);
+    EXPECT_EQ(after.start_trigger, before.start_trigger);
+    EXPECT_EQ(after.stop_trigger, before.stop_trigger);
+    EXPECT_EQ(after.data_num, before.data_num);
+    EXPECT_EQ(after.flag_data_num, before.flag_data_num);
+    EXPECT_EQ(after.frequency, before.frequency);
+    EXPECT_EQ(after.frequency_type, before.frequency_type);
+    EXPECT_EQ(after.frequency_unit, before.frequency_unit);
+    EXPECT_EQ(after.frequency_hz, before.frequency_hz);
+    EXPECT_EQ(after.resolution, before.resolution);
+    EXPECT_EQ(after.oscillation_type, before.oscillation_type);
+    EXPECT_EQ(after.oscillation_wave_num, before.oscillation_wave_num);
+    EXPECT_EQ(after.oscillation_stop_wave_num, before.oscillation_stop_wave_num);
+    EXPECT_EQ(after.oscillation_stop_time, before.oscillation_stop_time);
+    ASSERT_EQ(after.channel_list.size(), before.channel_list.size());
+    for (size_t i = 0; i < before.channel_list.size(); ++i) {
+        SCOPED_TRACE("channel record " + std::to_string(i));
+        const ChannelSetting& b = before.channel_list[i];
+        const ChannelSetting& a = after.channel_list[i];
+        EXPECT_EQ(a.channel, b.channel);
+        EXPECT_EQ(a.range, b.range);
+        EXPECT_EQ(a.waveform, b.waveform);
+        EXPECT_EQ(a.amplitude, b.amplitude);
+        EXPECT_EQ(a.amplitude_type, b.amplitude_type);
+        EXPECT_EQ(a.amplitude_unit, b.amplitude_unit);
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.duty, b.duty);
+        EXPECT_EQ(a.phase, b.phase);
+        EXPECT_EQ(a.freqrate, b.freqrate);
+        EXPECT_EQ(a.sweep, b.sweep);
+        EXPECT_EQ(a.sweep_time, b.sweep_time);
+        EXPECT_EQ(a.sweep_item1, b.sweep_item1);
+        EXPECT_EQ(a.sweep_item2, b.sweep_item2);
+        EXPECT_EQ(a.sweep_unit, b.sweep_unit);
+        EXPECT_EQ(a.path(), b.path());
+        // Imported data is never changed in place, so the same pointer means the same samples.
+        EXPECT_EQ(a.arbitrary.get(), b.arbitrary.get());
+    }
+}
 
 // What only the document's records show.
 class MethodRecords : public ::testing::Test {
@@ -207,6 +280,34 @@
     EXPECT_EQ(d->host.Doc().automation_open, 1);
 }
 
+TEST_F(MethodRecords, StopEndsTheRunAndKeepsTheDeviceAndTheWindow)
+{
+    Open();
+    Watch watch(d->host.session);
+    ASSERT_EQ(d->methods.StartOperation(), 0);
+    EXPECT_EQ(d->host.Doc().running, 1);
+    EXPECT_TRUE(watch.Told(change::kRun));
+    watch.Forget();
+    EXPECT_EQ(d->methods.StopOperation(), 0);
+    EXPECT_EQ(d->host.Doc().running, 0);
+    EXPECT_TRUE(watch.Told(change::kRun));
+    EXPECT_TRUE(d->host.session.DeviceOpen());
+    EXPECT_EQ(d->host.shown, 1);
+}
+
+TEST_F(MethodRecords, ADocumentWithoutAWindowOpensAndClosesItsDevice)
+{
+    d = std::make_unique<Document>(kTwoDevices);
+    // A second set of methods on the same session, this one without a window to show.
+    automation::Methods bare{d->host.session, nullptr};
+    EXPECT_EQ(bare.OpenApplication(2, "DAC001"), 0);
+    EXPECT_TRUE(d->host.session.DeviceOpen());
+    EXPECT_EQ(S().devname_name, "DAC001");
+    EXPECT_EQ(d->host.shown, -1);
+    EXPECT_EQ(bare.CloseApplication(), 0);
+    EXPECT_FALSE(d->host.session.DeviceOpen());
+}
+
 TEST_F(MethodRecords, AFailedProgrammingLeavesTheOutputStopped)
 {
     Open("[DAC000]\nfail.DacSetAoClockType = 11000\nfail.DacSetAoRepeatTimes = 11000\n");
@@ -223,11 +324,11 @@
     // At 1000 Hz a period takes 10 samples, so 16 channels of 5 blocks come to 16 x 10 x 5 = 800.
     // At 1 Hz it is 16 x 1000 x 5 = 80000, more than the 65536 set as memory, and the build fails.
     ASSERT_EQ(S().data_num, 10);
-    const float clock = S().sampling_clock;
+    const GenerationSettings before = S();
     // 1 Hz takes 1000 samples per period, and 16 channels of 5 blocks do not fit.
     EXPECT_EQ(d->methods.SetDeviceSetting(16, 1.0f, 0, 0), result::kBuildFailed);
+    ExpectSameSetup(before, S());
     EXPECT_EQ(S().data_num, 10);
-    EXPECT_EQ(S().sampling_clock, clock);
     EXPECT_EQ(S().frequency_hz, 1000.0f);
 }
 
@@ -272,6 +373,23 @@
     EXPECT_EQ(d->host.session.Path(), base + ".ini");
 }
 
+TEST_F(MethodRecords, AFailedFileCallKeepsThePathAndTheSetup)
+{
+    Open();
+    const std::string base = d->folder.path() + "/set";
+    const std::string absent = d->folder.path() + "/absent";
+    ASSERT_EQ(d->methods.SetDeviceSetting(1, 1000.0f, 0, 0), 0);
+    ASSERT_EQ(d->methods.ExportSettingFile(base), 0);
+    const GenerationSettings before = S();
+    EXPECT_EQ(d->methods.ImportSettingFile(d->folder.path() + "/missing"), result::kFilePath);
+    EXPECT_EQ(d->host.session.Path(), base);
+    // Export does not make the folder it is pointed at.
+    EXPECT_NE(d->methods.ExportSettingFile(absent + "/set"), 0);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(d->host.session.Path(), base);
+    ExpectSameSetup(before, S());
+}
+
 TEST_F(MethodRecords, AnImportInBasicModeIsCoercedBeforeThePanelSeesIt)
 {
     Open();
@@ -288,17 +406,17 @@
 TEST_F(MethodRecords, AWaveformChangeIsToldAsOne)
 {
     Open();
-    struct Watch : SessionObserver {
-        uint32_t changed = 0;
-        void SessionChanged(const SessionUpdate& u) override { changed |= u.changed; }
-    } watch;
-    d->host.session.AddObserver(&watch);
+    Watch watch(d->host.session);
     ASSERT_EQ(d->methods.SetWaveType(0, kSquare), 0);
-    // The document outlives this body, and the session must not keep a pointer to a local that is
-    // about to go.
-    d->host.session.RemoveObserver(&watch);
-    EXPECT_NE(watch.changed & change::kWaveform, 0u);
+    EXPECT_TRUE(watch.Told(change::kWaveform));
     EXPECT_EQ(S().channel_list[0].waveform, kSquare);
+    // One past the last waveform and one past the last channel: neither is taken, nor told.
+    const GenerationSettings before = S();
+    watch.Forget();
+    EXPECT_EQ(d->methods.SetWaveType(0, kArbitrary + 1), result::kWaveType);
+    EXPECT_EQ(d->methods.SetWaveType(kMaxChannels, kSquare), result::kChannelNumber);
+    EXPECT_FALSE(watch.Told(change::kWaveform));
+    ExpectSameSetup(before, S());
 }
 
 TEST_F(MethodRecords, ASweepTakesTheClockOfItsPeriodCount)
